A world material file loses data when a key is short of its values. `wm_stScale 2 wm_baseColor 90 80 70` on one line takes `wm_baseColor` as the second scale and drops the colour. A bare `wm_name` blanks the display name, although the header promises the file name unless a name is given.

A key standing where a value is expected should be read as a key, and an unrecognised `wm_` key standing where a number is expected should be reported. A `wm_name` without a name should leave the name alone. Missing numbers still read 0, `wm_name ""` still empties the name, and `wm_name wm_rock` still names the material `wm_rock`.

The parse loop takes one token at a time, and each recognised key then pulls its own values off the rest of its line. `ParseValues` passes whatever `Com_Parse` returns straight to `Com_atof`, for as many numbers as the key wants. It never checks whether that token is a number at all, so a key that is short of values consumes the next key on the line as if it were one of them.

Take `wm_stScale 2 wm_baseColor 90 80 70`. The first scale is 2, and the second comes from the word `wm_baseColor`, which converts to 0. The loop then reads `90`, sees no `wm_` prefix, and skips the rest of the line. The colour stays at its default and no message appears. With the new lines the scale is still 2 and 0, because a missing number is documented to read 0, but `wm_baseColor` stays unread. The loop picks it up as the next key, and the colour becomes 90 80 70.

The `wm_name` branch has the same weakness in two forms. It copies the token unconditionally, and `Com_Parse` returns an empty token when the line has nothing more, so a bare `wm_name` overwrites the name with an empty string. The header describes the field as the file name unless `wm_name` gives one, and a bare key gives none. In the second form, `wm_name wm_baseColor 90 80 70` names the material `wm_baseColor` and loses the colour as well.

For numbers the test can be broad: no number begins with `wm_`, so any token with that prefix ends the values. I read through a local copy of the text pointer and store it back only when the token is really a value. Without that, the key would already be consumed when I recognise it. A useful consequence is that an unknown key in that position, as in `wm_stScale 2 wm_gloss`, now reaches the loop and is reported like any other unknown key, where today it silently becomes a 0.

A name needs a narrower test, because `wm_rock` is a perfectly good display name and works today. Only a token that exactly equals one of the five keys the parser understands is treated as a key there. This means that a material can no longer be called, say, `wm_stScale`, even in quotes, which I accept because such a name is far more likely to be a forgotten value. The cost is a small list of key names that repeats the strings in the branches, so a key added later has to go in both places, and the comment on the list says so.

An explicitly empty name is a separate case from a missing one. `wm_name ""` asks for an empty name, and it should keep doing that. The parser already separates the two through `com_isNullString`, which refers to the last token, so I test it directly after the `Com_Parse` call and before anything else parses. When no name is given the old one simply stays, so a bare `wm_name` after `wm_name Rock` keeps `Rock`.

I considered giving missing numbers the key's default instead of 0. The comment above `ParseValues` states that a missing one reads 0, and existing material files may depend on it, so I leave that rule as it is. Leaving a key unread cannot stall the loop either: `ParseValues` makes a fixed number of attempts, and the loop's next `Com_Parse` then consumes the key.

Tests should pin the line with the short scale followed by a colour, checking both the 0 and the 90 80 70, and the same line with an unknown key, checking that it is reported. For names they should cover a bare `wm_name`, a `wm_name` directly followed by a known key, `wm_name ""`, and `wm_name wm_rock`. A complete line such as `wm_stScale 2 3 wm_baseColor 90 80 70` is worth including as well, since both keys on it must go on being read.

@@ -7,6 +7,24 @@
 #include "common/common.h"
 #include "game/g_traps.h"
 
+// The keys G_ParseWorldMaterial understands; a key added there belongs here too.
+static const char *const materialKeys[] = {
+    "wm_name", "wm_stScale", "wm_baseColor", "wm_colorNoiseScale", "wm_subStrenght",
+};
+
+// True for any token with the key prefix, known or not.
+static bool HasKeyPrefix(const char *token) {
+    return strncmp(token, "wm_", 3) == 0;
+}
+
+static bool IsKnownKey(const char *token) {
+    for (const char *key : materialKeys) {
+        if (!strcmp(token, key))
+            return true;
+    }
+    return false;
+}
+
 void G_SetWorldMaterialDefaults(worldMaterial_t *wm) {
     *wm = worldMaterial_t{};
     wm->stScale[0] = wm->stScale[1] = WM_DEFAULT_ST_SCALE;
@@ -14,12 +32,36 @@
     wm->subStrenght = WM_DEFAULT_SUB_STRENGTH;
 }
 
-// Reads count numbers from the rest of the key's line; a missing one reads 0.  A
+// Reads the display name from the rest of the key's line.  Without one the name stays
+// as it is; an explicit "" empties it.  A known key in its place is left unread, any
+// other word is a name, even one that begins with "wm_".
+static void ParseName(const char **p, worldMaterial_t *wm) {
+    const char *next = *p;
+    const char *token = Com_Parse(&next, false);
+    if (IsKnownKey(token))
+        return;
+    *p = next;
+    if (*token || com_isNullString)
+        Com_strncpyz(wm->name, token, sizeof wm->name);
+}
+
+// The next number's text on the key's line, "" when there is none.  A key in its
+// place is left unread.
+static const char *ParseNumber(const char **p) {
+    const char *next = *p;
+    const char *token = Com_Parse(&next, false);
+    if (HasKeyPrefix(token))
+        return "";
+    *p = next;
+    return token;
+}
+
+// Reads count numbers from the key's line, up to the next key; a missing one reads 0.  A
 // value that is no finite number ("nan", "inf", "1e999") keeps the key's default:
 // the engine turns these values into colours and texture coordinates.
 static void ParseValues(const char **p, float *out, int count, float defaultValue) {
     for (int i = 0; i < count; i++) {
-        const float v = Com_atof(Com_Parse(p, false));
+        const float v = Com_atof(ParseNumber(p));
         out[i] = std::isfinite(v) ? v : defaultValue;
     }
 }
@@ -45,12 +87,12 @@
     const char *p = text ? text : "";
     while (*p) {
         const char *token = Com_Parse(&p, true);
-        if (strncmp(token, "wm_", 3) != 0) {
+        if (!HasKeyPrefix(token)) {
             G_SkipRestOfLine(&p);
             continue;
         }
         if (!strcmp(token, "wm_name")) {
-            Com_strncpyz(wm->name, Com_Parse(&p, false), sizeof wm->name);
+            ParseName(&p, wm);
         } else if (!strcmp(token, "wm_stScale")) {
             ParseValues(&p, wm->stScale, 2, WM_DEFAULT_ST_SCALE);
         } else if (!strcmp(token, "wm_baseColor")) {
